The filter's audio-thread path is tested only with blocks of up to 512 frames, while CFilterComponent handles blocks longer than its 1024-frame scratch in pieces. That splitting never runs in these tests, so any work to make processing cheaper could break it unnoticed. Extend the filter tests to blocks on both sides of the scratch length. They should show that the centre stays bit-exact, that fades still take 2000 frames, that the fade stays a straight line with short blocks too, and that one long block gives exactly what scratch-sized blocks give.

The hot path of this component is Process, which the audio thread calls for every block. What I can do for its speed from the test side is make it safe to optimise. Today it is not safe, because the tests exercise only a narrow range of block lengths. The centre test uses 512 frames, FramesUntilActiveIs uses 100, the check after the fade out uses 256 and the straight-line test uses 500.

The component's header sets kScratchFrames to 1024 and says that longer blocks are processed in pieces that fit. A chain may hand its nodes up to 4096 frames at once, so long blocks are legitimate input. With the present lengths the splitting is never entered. A wrong offset for the second piece, or a fade restarted at each piece, would pass every check in this file.

One alternative is to speed up the tests themselves, for instance by reusing the noise block inside FramesUntilActiveIs. That saves a small allocation per 100 frames in code that runs for a few thousand frames, which is not worth a change. A timing test is no better, since its limits would depend on the machine and on sanitizer builds. Fixing the output for many block lengths is more useful, because those are the results a faster Process has to keep.

The helper comes first. FramesUntilActiveIs has 100 written into its loop start, its step, its noise length and its processing length. I give it a block length that defaults to 100, so the present callers compile unchanged and get the counts they get now. Its comment has to become general, because the answer is now a multiple of whatever length the caller chose. The limit of 10000 frames and the result of -1 stay.

With that, the fade length can be checked for lengths that do not divide 2000. Take 441 frames. Four blocks make 1764 frames, which is short of the fade, and five make 2205, so the flag has to be up when the helper returns 2205. With the present helper the same fade can only be seen as 2000, and its end always coincides with the end of a block. A fade that ends in the middle of a block is therefore untested today.

A length of 1500 is useful for another reason. Each block is longer than the scratch, so it should be handled as 1024 frames and then 476, and the fade ends inside the second block, which gives 3000. With 4096 the whole fade fits into one call, and the helper returns 4096 after its first block. I leave out 2000 as a block length, because the cases with 100 frames already pin the end of the fade to frames 1901 to 2000.

The strongest check compares two filters. I bind both to deck 0, so that one knob message reaches both before either processes audio. One filter gets its signal as a single block and the other gets it in blocks of kScratchFrames. If the long block is really split into pieces that fill the scratch first, both filters see the same sequence of lengths from the same state, so the samples can be compared exactly rather than within a tolerance.

I create both filters inside the test instead of using mFilter for one side. The fixture's member is constructed before SetUp rebuilds the sine tables, while a local filter is constructed after it. That difference probably has no effect on the output, but an exact comparison should not have to depend on it.

The comparison runs through three knob positions on the same pair of filters. At 0.2 the filter fades in within 4096 frames, at 0.8 the sweep moves while the filter is on, and at 0.49 it fades out within 2500 frames. The middle step uses 1025 frames, which leaves a last piece of one frame, and 2500 leaves one of 452. Off-by-one errors in the splitting are most likely to show at such lengths.

Equality alone has a weakness: two filters that both did nothing would also match. Each step therefore also expects the output to differ from the dry noise and both active flags to have the expected value. That holds even for the step that ends inactive, because its first 2000 frames are still a mix with the filtered signal.

For the untouched centre I keep 512 and add 1, 1024, 1025 and 4096. The input is now generated once as original and copied for every length, so a failure for one length cannot spoil the input of the next. The check after the fade out gets the same treatment. It keeps 256 and adds 4096, and its signal grows from 1024 to 4096 frames so that the long block really is long.

The straight-line test keeps its 500-frame blocks and the tolerance of 0.02, and gains a run with 64. At k = 1000 the expected gain is 0.5 for both lengths. With 64-frame blocks the window from 900 to 1100 contains several block boundaries, so a gain that moved in steps per block would be easier to tell from one that moves per frame. Each length needs a filter that has not faded yet, so I bind a fresh one inside the loop. I do not repeat the 2000-frame signal as one block here, since the exact comparison already covers long blocks.

BindingAppliesTheStoredKnob stops at the direction flag, before any audio runs. A filter that has just been bound may well get a long block first, so I let it process 4096 frames and expect it to be active and idle afterwards. This checks that a fade armed by a stored value finishes within one long call.

ProcessInBlocks runs each call under the realtime guard, which aborts on an allocation, a blocking lock or a wait. Long blocks therefore come under that rule too: if somebody made the scratch grow on demand to avoid the splitting, the tests would abort rather than hide the cost. The checks that exist today keep their values, and the component itself does not have to change.

@@ -3,7 +3,8 @@
  * the sweep position, the fade direction or both as soon as it is sent, while the active flag
  * flips only after enough frames have been processed. Tests of messages alone therefore look at
  * mDirection and mPosition, and tests of the fade have to run audio. Position 0.5 is the centre,
- * where samples pass through bit for bit.
+ * where samples pass through bit for bit. Process works in pieces on blocks longer than
+ * kScratchFrames, so the block lengths used here lie on both sides of that limit.
  */
 #include "AudioTestSupport.h"
 #include "MessageIds.h"
@@ -28,14 +29,14 @@
         mFilter.BindDeck(0);
     }
     void Knob(int32_t id, float value) { SendUserIOFloatMessage(id, 0, value, kDefaultDecks); }
-    // Runs blocks of 100 frames of noise until the filter's active flag flips; the frames it took.
-    int32_t FramesUntilActiveIs(bool active) {
-        // Counting in steps of 100 makes the answer a multiple of 100: 2000 means the flag flipped
-        // somewhere in frames 1901 to 2000. After 10000 frames without a flip the result is -1,
-        // which no expected count can match.
-        for (int32_t frames = 100; frames <= 10000; frames += 100) {
-            Block block = Noise(100, static_cast<uint32_t>(frames));
-            ProcessInBlocks(mFilter, block, 100);
+    // Runs blocks of noise until the filter's active flag flips; the frames it took.
+    int32_t FramesUntilActiveIs(bool active, int32_t blockFrames = 100) {
+        // The answer is a multiple of the block length: with blocks of 100, 2000 means the flag
+        // flipped somewhere in frames 1901 to 2000. After 10000 frames without a flip the result is
+        // -1, which no expected count can match.
+        for (int32_t frames = blockFrames; frames <= 10000; frames += blockFrames) {
+            Block block = Noise(blockFrames, static_cast<uint32_t>(frames));
+            ProcessInBlocks(mFilter, block, blockFrames);
             if (mFilter.mActive.load() == active) return frames;
         }
         return -1;
@@ -48,11 +49,13 @@
 
 TEST_F(CFilterComponentTest, CentreLeavesTheSignalUntouched) {
     Knob(kDeckFilter, 0.5f);
-    Block signal = Noise(4096);
-    const Block original = signal;
-    ProcessInBlocks(mFilter, signal, 512);
-    EXPECT_EQ(signal, original);
-    EXPECT_FALSE(mFilter.mActive.load());
+    const Block original = Noise(4096);
+    for (int32_t blockFrames : {1, 512, CFilterComponent::kScratchFrames, CFilterComponent::kScratchFrames + 1, 4096}) {
+        Block signal = original;
+        ProcessInBlocks(mFilter, signal, blockFrames);
+        EXPECT_EQ(signal, original) << blockFrames;
+        EXPECT_FALSE(mFilter.mActive.load()) << blockFrames;
+    }
 }
 
 TEST_F(CFilterComponentTest, LeavingTheCentreFadesInOver2000FramesAndBackOut) {
@@ -66,28 +69,74 @@
     // come out bit for bit, so the comparison is exact.
     Knob(kDeckFilter, 0.49f);  // inside the centre band
     EXPECT_EQ(FramesUntilActiveIs(false), 2000);
-    Block signal = Noise(1024);
-    const Block original = signal;
-    ProcessInBlocks(mFilter, signal, 256);
-    EXPECT_EQ(signal, original);
+    const Block original = Noise(4096);
+    for (int32_t blockFrames : {256, 4096}) {
+        Block signal = original;
+        ProcessInBlocks(mFilter, signal, blockFrames);
+        EXPECT_EQ(signal, original) << blockFrames;
+    }
 }
 
 TEST_F(CFilterComponentTest, FadeIsAStraightLineFromDryToFiltered) {
-    Knob(kDeckFilter, 0.05f);
-    Block tone = Sine(2000, 10000.0, 0.5);
-    ProcessInBlocks(mFilter, tone, 500);
-    // The filtered 10 kHz is practically gone: what is left is the dry part, 1 - k / 2000.
-    for (int32_t k : {400, 1000, 1600}) {
-        // Blocks hold interleaved stereo, hence the factor 2. The window spans 200 frames around
-        // k, and the reference sine starts at frame k - 100 so that both cover the same stretch of
-        // the tone.
-        Block part(tone.begin() + 2 * (k - 100), tone.begin() + 2 * (k + 100));
-        Block dry = Sine(200, 10000.0, 0.5, k - 100);
-        double energy = 0, dryEnergy = 0;
-        for (size_t i = 0; i < part.size(); i += 2) energy += part[i] * part[i], dryEnergy += dry[i] * dry[i];
-        // The root of the energy ratio is the average gain in the window. At k = 400 the gain runs
-        // from 0.85 down to 0.75, which gives about 0.8 = 1 - 400 / 2000.
-        EXPECT_NEAR(std::sqrt(energy / dryEnergy), 1.0 - k / 2000.0, 0.02) << k;
+    for (int32_t blockFrames : {64, 500}) {
+        // Each length gets a filter that has not faded yet.
+        CFilterComponent filter;
+        filter.BindDeck(0);
+        Knob(kDeckFilter, 0.05f);
+        Block tone = Sine(2000, 10000.0, 0.5);
+        ProcessInBlocks(filter, tone, blockFrames);
+        // The filtered 10 kHz is practically gone: what is left is the dry part, 1 - k / 2000.
+        for (int32_t k : {400, 1000, 1600}) {
+            // Blocks hold interleaved stereo, hence the factor 2. The window spans 200 frames around
+            // k, and the reference sine starts at frame k - 100 so that both cover the same stretch
+            // of the tone.
+            Block part(tone.begin() + 2 * (k - 100), tone.begin() + 2 * (k + 100));
+            Block dry = Sine(200, 10000.0, 0.5, k - 100);
+            double energy = 0, dryEnergy = 0;
+            for (size_t i = 0; i < part.size(); i += 2) energy += part[i] * part[i], dryEnergy += dry[i] * dry[i];
+            // The root of the energy ratio is the average gain in the window. At k = 400 the gain
+            // runs from 0.85 down to 0.75, which gives about 0.8 = 1 - 400 / 2000.
+            EXPECT_NEAR(std::sqrt(energy / dryEnergy), 1.0 - k / 2000.0, 0.02) << k << " in blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST_F(CFilterComponentTest, FadesTake2000FramesWhateverTheBlockLength) {
+    struct Case {
+        int32_t blockFrames;
+        int32_t flipsAfter;  // the end of the block in which frame 2000 lies
+    };
+    const Case cases[] = {{64, 2048}, {441, 2205}, {1024, 2048}, {1500, 3000}, {4096, 4096}};
+    for (const Case& c : cases) {
+        Knob(kDeckFilter, 0.2f);
+        EXPECT_EQ(FramesUntilActiveIs(true, c.blockFrames), c.flipsAfter) << c.blockFrames;
+        Knob(kDeckFilter, 0.49f);
+        EXPECT_EQ(FramesUntilActiveIs(false, c.blockFrames), c.flipsAfter) << c.blockFrames;
+    }
+}
+
+TEST_F(CFilterComponentTest, LongBlocksMatchBlocksOfTheScratchLength) {
+    // Both listen to deck 0, so each knob message reaches both before either runs audio.
+    CFilterComponent inOneBlock, inPieces;
+    inOneBlock.BindDeck(0);
+    inPieces.BindDeck(0);
+    struct Step {
+        float knob;
+        int32_t frames;
+        bool active;
+    };
+    // A fade in, a move while the filter is on and a fade out; 1025 leaves a last piece of one frame.
+    const Step steps[] = {{0.2f, 4096, true}, {0.8f, 1025, true}, {0.49f, 2500, false}};
+    for (const Step& s : steps) {
+        Knob(kDeckFilter, s.knob);
+        const Block dry = Noise(s.frames);
+        Block whole = dry, split = dry;
+        ProcessInBlocks(inOneBlock, whole, s.frames);
+        ProcessInBlocks(inPieces, split, CFilterComponent::kScratchFrames);
+        EXPECT_EQ(whole, split) << s.knob;
+        EXPECT_NE(whole, dry) << s.knob;  // two filters that did nothing would match as well
+        EXPECT_EQ(inOneBlock.mActive.load(), s.active) << s.knob;
+        EXPECT_EQ(inPieces.mActive.load(), s.active) << s.knob;
     }
 }
 
@@ -171,4 +220,9 @@
     filter.BindDeck(2);
     EXPECT_NEAR(filter.mFilter.mPosition.load(), 0.3f, 1e-6);
     EXPECT_EQ(filter.mDirection.load(), CFilterComponent::kFadingIn);
-}
+    // A first block longer than the fade completes it in one call.
+    Block block = Noise(4096);
+    ProcessInBlocks(filter, block, 4096);
+    EXPECT_TRUE(filter.mActive.load());
+    EXPECT_EQ(filter.mDirection.load(), CFilterComponent::kIdle);
+}
